In the modal runner tests, the two tests that show a "Program" frame destroy it only in their last lines. When one of their fatal assertions fails, the test returns early and leaves the frame on the screen, where it can disturb tests that run later in the same process. The frame should go away however these tests end, with their checks and window geometry unchanged.

Both tests create a wxFrame with new, call Show on it, and finish with parent->Destroy() followed by PumpEvents(). Between those points stand fatal assertions. ASSERT_TRUE records the failure and returns from the test function, so the cleanup at the bottom never runs. The cause is that the cleanup is an ordinary statement at the end of the function, which only the path without a fatal failure reaches.

Take the placement test, which asks for a frame of 800 by 600 and waits until its width is at least 800. If the display only ever gives it 640, ASSERT_TRUE returns and the 640-wide frame stays shown, still known to the toolkit as a top-level window. Any later test that looks for shown windows or depends on focus then has a stranger on the screen, and one failure may turn into several misleading ones. With the new lines the same 640 still fails the same assertion, but the frame is destroyed and the events are pumped as the function returns. When the width reaches 800, the frame goes at the end of the test, as it does today. The file chooser test has the same hole twice: at the wait for IsShownOnScreen and at chooser.has_value(). It runs on a private display in a child process, so a leftover frame probably harms less there, but the same mistake deserves the same cure.

I want the lifetime of the frame tied to a scope, so I add a small class, ShownFrame, that creates and shows the frame in its constructor and calls Destroy and PumpEvents in its destructor. The test support already has ScopedModalDriver, which works this way for the driver, so the idiom is familiar. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the cleanup, but it would let the tests carry on without a usable frame or dereference an empty chooser. Repeating the cleanup before every early return would be easy to forget the next time an assertion is added. A plain std::unique_ptr would use delete, whereas the tests rightly use Destroy, which lets the toolkit finish with the window first.

Order of destruction matters, because the dialog in the placement test is a child of the frame. The dialog lives in an inner block and the ShownFrame is declared at the top of the function, so the dialog still goes first. In the chooser test the frame is created only after the OnPrivateDisplay check, so the parent process that merely launches the child shows no frame. I keep a local parent pointer in both tests, so the lambdas that capture it stay as they are. Positions, sizes and the title "Program" keep their values, and copying ShownFrame is disabled so that a frame cannot be destroyed twice.

No new test case is needed, since the fault appears only when an assertion already fails. Temporarily making one of the waits impossible and checking that no frame titled "Program" remains afterwards would confirm the behaviour by hand.

@@ -58,14 +58,39 @@
     EXPECT_EQ(dialog.name, "Bridge");
 }
 
+// The program's window, shown while this lives, for a test to open dialogs
+// over. It goes however the test ends: a failed assertion that leaves the
+// test early does not leave the window to the tests after it.
+class ShownFrame
+{
+public:
+    ShownFrame(const wxPoint& position, const wxSize& size)
+        : frame_(new wxFrame(nullptr, wxID_ANY, "Program", position, size))
+    {
+        frame_->Show();
+    }
+    ~ShownFrame()
+    {
+        frame_->Destroy();
+        PumpEvents();
+    }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+    wxFrame* Get() const { return frame_; }
+
+private:
+    wxFrame* frame_;
+};
+
 // A window manager may drop a dialog it maps in the corner of the screen,
 // over the program's menus, whatever place the dialog asked for (as openbox
 // does with the first one after another window closed): the dialog goes back
 // over the middle of the window it belongs to.
 TEST(ModalRunner, ADialogTakesItsPlaceOverItsParentBackFromTheWindowManager)
 {
-    auto* parent = new wxFrame(nullptr, wxID_ANY, "Program", wxPoint(100, 100), wxSize(800, 600));
-    parent->Show();
+    const ShownFrame program(wxPoint(100, 100), wxSize(800, 600));
+    auto* parent = program.Get();
     ASSERT_TRUE(WaitFor([parent] { return parent->GetScreenRect().width >= 800; }));
     const wxPoint middle = parent->GetScreenRect().GetPosition() + parent->GetSize() / 2;
     bool overMiddle = false;
@@ -96,8 +121,6 @@
         RunModal(dialog);
     }
     EXPECT_TRUE(overMiddle) << "at " << where.x << ", " << where.y;
-    parent->Destroy();
-    PumpEvents();
 }
 
 // The toolkit sizes its file chooser from the font, or from the size it had
@@ -108,8 +131,8 @@
 {
     if (!OnPrivateDisplay())
         return RunOnPrivateDisplay(PrivateDisplay::Bare);
-    auto* parent = new wxFrame(nullptr, wxID_ANY, "Program", wxPoint(100, 40), wxSize(1024, 720));
-    parent->Show();
+    const ShownFrame program(wxPoint(100, 40), wxSize(1024, 720));
+    auto* parent = program.Get();
     ASSERT_TRUE(WaitFor([parent] { return parent->IsShownOnScreen(); }));
     const std::optional<wxRect> chooser = ToolkitDialogShownBy(
         "Save As",
@@ -123,8 +146,6 @@
     const wxRect display = wxDisplay(0u).GetClientArea();
     EXPECT_TRUE(display.Contains(*chooser))
         << "at (" << chooser->x << ", " << chooser->y << ") " << chooser->width << " x " << chooser->height;
-    parent->Destroy();
-    PumpEvents();
 }
 
 TEST(ModalRunner, AnswersMessageBoxesOfTheHost)
